The list box test for selection by calls, mouse and keys promises that one item stays selected, but after most moves it checks just the first selected row. When the selection jumps upwards, as it does with Home, a lower row that wrongly stays selected goes unnoticed. The tests should fail whenever a second row is still selected after a move. They should cover moves by call and by click between any two rows of the simple list, in both directions. The row colour test should also show that a row which has lost the selection is drawn in the plain colours.

The selection test is named for keeping one selected item, yet nearly all of its checks of which row is selected go through GetCurSel. That method returns the first selected item, or -1 for none. It therefore says where the topmost selected row is, but nothing about rows below it. Whether this is enough depends on the direction in which the selection moved.

Going down, GetCurSel happens to be sufficient for the row that was left. After the click on row 2 and VK_DOWN, a row 2 that stayed selected would make GetCurSel return 2 instead of 3, and the check would fail. Going up, it is blind. VK_HOME moves the selection from row 3 to row 0. If row 3 stayed selected, GetCurSel would still return 0 and the check would pass, although two rows are selected.

The one check that looks further is GetNextItem(3, LVNI_SELECTED) after SetCurSel(3), and its comment says that the row before has let go. The search begins after row 3, so it can only find row 4, while the row that was selected before is row 1. With rows 1 and 3 both selected, this line still gets -1. It is the GetCurSel check just above that would catch the mistake. The call is worth keeping, but the comment belongs on a check that really covers the earlier row.

What the tests need is the full set of selected rows. I add a fixture helper, SelectedRows, that walks all items and collects those whose LVIS_SELECTED bit is set. Comparing its result with a vector of the one expected row states the whole claim at once: the right row is selected and no other is. It also gives a useful failure message, because the vector shows which row was left behind.

I could build the helper from repeated GetNextItem calls instead. I prefer GetItemState for two reasons. GetCurSel itself is a GetNextItem call, so reading each item's state gives an answer that does not depend on the same search. The loop is also bounded by GetItemCount, so a faulty search could not keep the test running forever. The helper takes a CListCtrl reference like the other helpers in the fixture, so it serves both the simple list and the report.

In the existing test I keep every present check and put the full comparison beside it. For the Home key, the present check compares 0 with 0 whether or not row 3 is still selected. The new check compares {0, 3} with {0} in the faulty case and fails, while a correct list gives {0}. After the refused indexes 9 and -7 the set must still be {3}, and after SetCurSel(-1) it must be empty. An empty set matches what GetCurSel reports there, so the two checks support each other.

One upward move by one key is thin cover, so I also want a test that goes through the pairs systematically. The simple list has five items, which gives twenty ordered pairs of different rows. For each pair the test selects the first row, moves to the second by SetCurSel, and compares the set. It then selects the first row again and moves by a click in the middle of the second row. Moving from row 4 to row 1 is a typical case: a leftover row 4 gives {1, 4} instead of {1}, while GetCurSel would return 1 either way.

The clicks need some care. Two quick clicks can count as a double click, so the test advances the clock by 1000 ms before each one, which is longer than the 500 ms double-click time. The click position is computed from the row height, and RowHeight returns -1 when there is no row 0, so the test first asserts that the height is positive. It also asserts that there are five items, because otherwise a list of one item would run no pair and pass. A SCOPED_TRACE names the pair, since a bare failure inside the loops would not say which move went wrong.

The colour test has a related gap. It selects row 1 and then expects the first row to be drawn in kBack, but the first row has never been selected at that point. Selecting row 0 before row 1 makes the same pixel check mean more: the first row must now appear plain after having lost the selection. I do not paint between the two calls. The check is then about which colours a released row gets, and it makes no claim about which area the control invalidates.

The control is a single-selection list, so all of these expectations should hold with the program as it stands, and its code does not change. No existing check is dropped or loosened. I leave multiple selection aside, because the control adds LVS_SINGLESEL itself and a set of several rows is never a correct result here.

@@ -110,6 +110,15 @@
     for (int i = 0; i < rows; ++i) texts.push_back(list.GetItemText(i, 0));
     return texts;
   }
+  // All selected rows from the top down, read from each item's own state. GetCurSel gives the first
+  // one alone, so it cannot tell that a row further down has stayed selected.
+  std::vector<int> SelectedRows(CListCtrl& list) {
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+      if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(i);
+    return rows;
+  }
   // x counts from the header's left edge and chooses the column: 30 is in the first, 90 in the
   // second and 200 in the third. y = 8 lies within the header's 24 pixels.
   void ClickHeader(CListCtrl& list, int x) {
@@ -142,7 +151,9 @@
 }
 
 // Five items make 0 to 4 valid. SetCurSel refuses 9 and -7 and keeps the selection, while -1
-// clears it and still gives 0, the same value as a refusal.
+// clears it and still gives 0, the same value as a refusal. SelectedRows stands beside GetCurSel
+// because Home moves the selection upwards, where a row left selected below would not show in
+// GetCurSel.
 TEST_F(SkinListCtrlTest, SelectionByCallsByMouseAndByKeysKeepsOneSelectedItem) {
   CWinApp app(L"almanac");
   CEngComListBox& list = demo_.listBox;
@@ -153,12 +164,15 @@
   EXPECT_EQ(text, L"上海");
   EXPECT_EQ(list.SetCurSel(3), TRUE);
   EXPECT_EQ(list.GetCurSel(), 3);
-  EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);  // the one before let go
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));  // the one before let go
+  EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);  // the search from row 3 finds no other below
   EXPECT_EQ(list.SetCurSel(9), FALSE);
   EXPECT_EQ(list.SetCurSel(-7), FALSE);
   EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
   EXPECT_EQ(list.SetCurSel(-1), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>());
   list.GetItemText(text);
   EXPECT_EQ(text, L"");
 
@@ -168,20 +182,52 @@
   pw::InjectClick(ScreenPoint(list, 30, row * 2 + row / 2));
   Pump();
   EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
   pw::InjectKeyPress(VK_DOWN);
   Pump();
   EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
   pw::InjectKeyPress(VK_HOME);
   Pump();
   EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
   // This overload reads the given row whatever is selected; row 0 is the selected one here.
   list.GetItemText(4, text);
   EXPECT_EQ(text, L"安庆");
 }
 
+// Moves the selection between every two rows of the simple list, upwards and downwards, once by a
+// call and once by a click.
+TEST_F(SkinListCtrlTest, MovingTheSelectionUpOrDownLetsTheFormerRowGo) {
+  CEngComListBox& list = demo_.listBox;
+  const int height = RowHeight(list);
+  ASSERT_GT(height, 0);
+  const int count = list.GetCount();
+  ASSERT_EQ(count, 5);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+      ASSERT_EQ(list.SetCurSel(from), TRUE);
+      EXPECT_EQ(list.SetCurSel(to), TRUE);
+      EXPECT_EQ(SelectedRows(list), (std::vector<int>{to}));
+
+      ASSERT_EQ(list.SetCurSel(from), TRUE);
+      pw::AdvanceTime(1000);  // keeps the clicks of two rounds from making a double click
+      pw::InjectClick(ScreenPoint(list, 30, height * to + height / 2));
+      Pump();
+      EXPECT_EQ(SelectedRows(list), (std::vector<int>{to}));
+    }
+  }
+}
+
 TEST_F(SkinListCtrlTest, RowsAreDrawnInTheListsColoursAndTheSelectedRowInTheSelectionColours) {
   CEngComListBox& report = demo_.report;
+  // Row 0 has the selection first and loses it to row 1, so the plain colours checked in row 0
+  // below are those of a row that was let go.
+  ASSERT_TRUE(report.SetCurSel(0));
   ASSERT_TRUE(report.SetCurSel(1));
+  EXPECT_EQ(SelectedRows(report), (std::vector<int>{1}));
   pw::PaintPending();
   const int row = RowHeight(report);
   CRect header;
